The preview's corner marks are always drawn in black. On a symbol with a black or very dark background they disappear, and the user can no longer see where the image ends. The same happens when a corner of the image is filled by dark modules. In both the plain and the see-through preview, a mark that stands mostly on very dark pixels should be drawn in white, decided separately for each corner. Marks on lighter ground stay black, the framed image stays untouched, and calling DrawCornerMarks directly still gives black marks.

The corner marks exist to show where the image ends. Today SetBlack writes 0xFF000000 to each mark pixel, whatever is there already. Stroke calls it for every step, and DrawCornerMarks issues eight strokes, two per corner. Both ShowFramedImage and ShowFramedImageSeeThrough finish by calling DrawCornerMarks on the preview. No step looks at the ground the marks land on, so on a black background the marks are written but cannot be seen.

This is an ordinary case, because BackgroundColor is a free choice in the settings and a light symbol on a dark ground is a plausible design. It can also happen with default colours. When PixelsPerModule is set, the settings describe an image without the light frame, so a finder pattern can sit directly in a corner. Black marks then merge with black modules.

The simplest idea is to make DrawCornerMarks itself choose the colour. I decide against that because its header comment promises an L of 7 black pixels in each corner, and the preview test calls it directly. That function therefore keeps its black ink, and the two functions that build the preview switch to an internal DrawContrastingMarks. Their own descriptions only promise corner marks, so a white mark does not contradict them.

Another option is to pass the background colour in, but ShowFramedImage has no such parameter and its declaration has to stay as it is. The background colour would also give the wrong answer for a corner occupied by modules. The preview's pixels already contain the answer in both cases, so I read the ground from the image being marked, just before marking it.

I also consider choosing the ink for each pixel separately. With very small modules an arm can cross light and dark modules, and the mark would then break into a dashed pattern that looks like part of the symbol. Looking only at the corner pixel has the opposite weakness: a single dark module in the corner would turn the mark white although the rest of it lies on light ground. I therefore let the mark's 7 pixels vote and use one ink for the whole mark. White needs a strict majority of dark pixels, so a tie, which can only arise when part of the mark is clipped, keeps black.

For darkness I use qGray, which comes with the QImage headers and weights green most and blue least. A pixel counts as dark when its grey level is below 64. This keeps black wherever it still stands out reasonably, and changes the ink only on really dark ground. The number is a judgement about visibility, so it gets a named constant with a comment.

Take a 50 x 50 RGB888 image filled with black. Under the present lines ShowFramedImage copies it and writes black over black, so the preview is identical to the input. Under the new lines each corner counts 7 dark pixels and no light ones, so all four marks come out white. A navy fill of (0, 0, 128) has grey level 20 and gets the same result. A white fill has grey level 255, so all its marks stay black, exactly as now.

The order of reading and drawing matters on small images. On a 4 x 4 image the top-left mark's horizontal arm covers the entire top row, including the top-right corner pixel. If I chose each ink just before stroking, a black 4 x 4 image would hand the later corners pixels that are already white, and some marks could flip back to black. DrawContrastingMarks therefore chooses all four inks first and strokes only afterwards, so that image ends up with a uniformly white outer ring.

On images smaller than 4 pixels a side, some mark pixels fall outside. The existing bounds check in the pixel setter already ignores those writes, and the vote skips the same positions through QImage::valid, so only real pixels count. For a null image both drawing functions return before touching anything, which matches the present check on width and height.

In the see-through path the marks still come after PaintCheckerboard, and now there is a second reason for that order. Background pixels have by then become checkerboard squares, whose levels are 0xFF and 0xCC, both far above 64. A dark background made see-through therefore gets black marks, which is right because the user sees light squares there. If the vote looked at the framed image instead, it would choose white for ground that is shown light. I extend the comment at the top of the source to record this.

To vote and stroke over the same geometry, I describe each corner by its pixel and the directions of its two arms, and derive both operations from that. The arm length becomes a constant of 4, so the stroke from w - 1 to w - 5 is now the corner plus 4 steps to the left. DrawCornerMarks loops over the same four corners with black ink and covers the same pixels as its eight strokes do today. A frameless image whose corner is a black finder pattern will now show a white L over part of that pattern. That is the wanted visibility, and it affects only the preview, because the framed image is taken by const reference and only read.

A test should pin the black fill giving white marks in all four corners, the white fill giving black ones, and an image with one dark corner giving one white mark and three black. A black 4 x 4 image should get a white outer ring with its inner 2 x 2 pixels still black. For the see-through path, a black background passed as the background colour should give black marks on the checkerboard. Finally, DrawCornerMarks called directly on a dark image should still write black, and the framed image should compare equal before and after each call.

@@ -3,7 +3,8 @@
  * checkerboard where asked for, a text placard, and the offset that centres content in a box. The
  * framed image is only read; the drawing goes into the preview. In the see-through path the
  * checkerboard comes before the marks, because it is decided by the framed image's pixels and
- * would paint over marks standing on background.
+ * would paint over marks standing on background. It also settles what the marks stand on: in the
+ * preview a mark on mostly dark pixels is white, since a black one would not show there.
  */
 #include "previewimage.h"
 
@@ -13,47 +14,103 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <array>
 #include <cstring>
 
 namespace {
 
-void SetBlack(QImage &image, int x, int y)
+constexpr QRgb kBlackInk = 0xFF000000u;
+constexpr QRgb kWhiteInk = 0xFFFFFFFFu;
+// The length of a mark's arm in pixels, the corner included.
+constexpr int kMarkArm = 4;
+// Pixels with a grey level (qGray) below this hide a black mark.
+constexpr int kDarkGrey = 64;
+
+void SetInk(QImage &image, int x, int y, QRgb ink)
 {
     // Lets strokes run past the edges of images smaller than 4 pixels a side.
     if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
         return;
-    image.setPixel(x, y, 0xFF000000u);
+    image.setPixel(x, y, ink);
 }
 
 // A stroke from (x0, y0) toward (x1, y1), the end point excluded, as a pen of
 // width 1 draws it; only horizontal and vertical strokes are needed.
-void Stroke(QImage &image, int x0, int y0, int x1, int y1)
+void Stroke(QImage &image, int x0, int y0, int x1, int y1, QRgb ink)
 {
     // Each step is -1, 0 or 1 per axis. A slanted stroke with unequal legs would miss its end
     // point, and the loop would not stop there.
     const int dx = (x1 > x0) - (x1 < x0);
     const int dy = (y1 > y0) - (y1 < y0);
     for (int x = x0, y = y0; x != x1 || y != y1; x += dx, y += dy)
-        SetBlack(image, x, y);
+        SetInk(image, x, y, ink);
+}
+
+// A corner pixel and the directions, -1 or 1 per axis, in which its mark's arms run.
+struct Corner {
+    int X, Y;
+    int Across, Down;
+};
+
+std::array<Corner, 4> CornersOf(const QImage &image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return {{{0, 0, 1, 1}, {right, 0, -1, 1}, {0, bottom, 1, -1}, {right, bottom, -1, -1}}};
+}
+
+void StrokeMark(QImage &image, const Corner &corner, QRgb ink)
+{
+    // The excluded end makes each arm 4 pixels; the two share the corner, hence 4 + 4 - 1 = 7.
+    Stroke(image, corner.X, corner.Y, corner.X, corner.Y + kMarkArm * corner.Down, ink);
+    Stroke(image, corner.X, corner.Y, corner.X + kMarkArm * corner.Across, corner.Y, ink);
+}
+
+// White when most of the pixels under the corner's mark are dark, otherwise black. One ink for
+// the whole mark, so that it does not break up over small modules.
+QRgb InkFor(const QImage &image, const Corner &corner)
+{
+    int dark = 0;
+    int light = 0;
+    const auto count = [&](int x, int y) {
+        if (!image.valid(x, y))
+            return;
+        if (qGray(image.pixel(x, y)) < kDarkGrey)
+            ++dark;
+        else
+            ++light;
+    };
+    count(corner.X, corner.Y);
+    for (int i = 1; i < kMarkArm; ++i) {
+        count(corner.X + i * corner.Across, corner.Y);
+        count(corner.X, corner.Y + i * corner.Down);
+    }
+    return dark > light ? kWhiteInk : kBlackInk;
+}
+
+void DrawContrastingMarks(QImage &image)
+{
+    if (image.isNull())
+        return;
+    const std::array<Corner, 4> corners = CornersOf(image);
+    // All inks are chosen before the first stroke: on small images the marks overlap, and a
+    // drawn one would be taken for the ground of the next.
+    std::array<QRgb, 4> inks{};
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        inks[i] = InkFor(image, corners[i]);
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        StrokeMark(image, corners[i], inks[i]);
 }
 
 } // namespace
 
 void DrawCornerMarks(QImage &image)
 {
-    const int w = image.width();
-    const int h = image.height();
-    if (w <= 0 || h <= 0)
+    if (image.isNull())
         return;
-    // The excluded end makes each arm 4 pixels; the two share the corner, hence 4 + 4 - 1 = 7.
-    Stroke(image, 0, 0, 0, 4);
-    Stroke(image, 0, 0, 4, 0);
-    Stroke(image, w - 1, 0, w - 1, 4);
-    Stroke(image, w - 1, 0, w - 5, 0);
-    Stroke(image, 0, h - 1, 0, h - 5);
-    Stroke(image, 0, h - 1, 4, h - 1);
-    Stroke(image, w - 1, h - 1, w - 1, h - 5);
-    Stroke(image, w - 1, h - 1, w - 5, h - 1);
+    // Black on any ground; the preview's copies get DrawContrastingMarks instead.
+    for (const Corner &corner : CornersOf(image))
+        StrokeMark(image, corner, kBlackInk);
 }
 
 void ShowFramedImage(const QImage &framed, QImage &preview)
@@ -65,7 +122,7 @@
         // One copy for the whole buffer, which relies on equal row strides in both images.
         std::memcpy(preview.bits(), framed.constBits(), size_t(framed.sizeInBytes()));
     }
-    DrawCornerMarks(preview);
+    DrawContrastingMarks(preview);
 }
 
 void PaintCheckerboard(QImage &preview, const QImage &framed, ColorRef background)
@@ -96,7 +153,7 @@
     if (!rgb.isNull())
         std::memcpy(preview.bits(), rgb.constBits(), size_t(rgb.sizeInBytes()));
     PaintCheckerboard(preview, rgb, background);
-    DrawCornerMarks(preview);
+    DrawContrastingMarks(preview);
 }
 
 QImage NoImagePlacard()
